blurredError in the artwork tests only works when its second picture is at least as large as its first. A smaller or empty one is read out of bounds, and a larger one is silently cropped. Mismatched sizes should fail the comparison cleanly, so a bad conversion shows up as a test failure.

blurredError takes w and h from a and reads both pictures at that size. The comment above those two values admits the consequence: b must be at least as large. Nothing enforces this. Picture::at requires its point to lie inside the picture and does no checking, so a smaller b is undefined behaviour. This can matter in practice, because the helper that loads an emblem probably hands back an empty picture when the file is unreadable. In that case the dithering test could crash instead of reporting a failure. A b that is too large is quieter but also wrong, because its extra rows or columns are ignored.

Take a grey 4 x 3 picture as a. Against an empty Picture, the present code asks for pixels that b does not hold. Against a 4 x 4 picture of the same grey, it compares the first three rows and returns 0, which is a perfect score for pictures that differ in size. With the check in place, both calls return NaN before any pixel is read. For two pictures of equal size the calculation is unchanged: the same grey still gives 0, and a uniform difference of 10 in red alone gives 10 / 3, because the mean runs over three channels.

I choose NaN because every ordered comparison with it is false, so an EXPECT_LE on the result fails whichever side the NaN is on. Infinity would not do: if the plain error were infinite, half of it would still be infinite, and any dithered error would pass. Asserting the sizes in the dithering test would also work, but it would leave the trap open for the next caller. std::nan comes from the same standard header as std::exp, which the function already uses. Two empty pictures also get NaN explicitly, rather than through a division of zero by zero at the end.

A small test of the helper itself should pin this down without any picture files. It checks the two known values for equal sizes, then an empty picture, a narrower one, a shorter one and a taller one, each in both argument orders, and finally two empty pictures. The dithering test needs no change, since a NaN already makes its kind of comparison fail.

@@ -124,8 +124,10 @@
   std::array<double, 11> kernel{};
   double sum = 0;
   for (int i = -5; i <= 5; ++i) sum += kernel[static_cast<size_t>(i + 5)] = std::exp(-i * i / (2 * 1.5 * 1.5));
-  // Both pictures are read at the size of a, so b must be at least as large.
   const int32_t w = a.width(), h = a.height();
+  // Both pictures are read at the size of a. Without pixels, or with sizes that differ, there is no
+  // error to give: NaN fails every ordered comparison it is used in.
+  if (a.pixels().empty() || b.width() != w || b.height() != h) return std::nan("");
   // Blurs one colour channel, picked by shift, with the separable kernel: a horizontal pass into
   // across, then a vertical pass over across into out.
   auto blur = [&](const Picture& p, int shift) {
@@ -157,6 +159,19 @@
   // The total runs over three channels, so dividing by 3·w·h gives the mean absolute channel
   // difference, from 0 to 255.
   return total / (3.0 * w * h);
+}
+
+TEST(Artwork, BlurredErrorComparesOnlyPicturesOfOneSize) {
+  const Picture grey(4, 3, colourOf(128, 128, 128));
+  EXPECT_EQ(blurredError(grey, grey), 0.0);
+  // A blur leaves a uniform difference as it is; only one channel of three differs.
+  EXPECT_NEAR(blurredError(grey, Picture(4, 3, colourOf(138, 128, 128))), 10.0 / 3, 1e-9);
+  for (const Picture& other : {Picture(), Picture(3, 3), Picture(4, 2), Picture(4, 4)}) {
+    SCOPED_TRACE(std::to_string(other.width()) + " x " + std::to_string(other.height()));
+    EXPECT_TRUE(std::isnan(blurredError(grey, other)));
+    EXPECT_TRUE(std::isnan(blurredError(other, grey)));
+  }
+  EXPECT_TRUE(std::isnan(blurredError(Picture(), Picture())));
 }
 
 TEST(Artwork, DitheringAtLeastHalvesTheVisibleError) {
